tarnwell-floor is meant to show what the plug-in's own calls cost, but every instance it times starts empty. A regular run of the program starts from a saved state, so the cost of restoring it, and of counting into tables that are already full, appears nowhere in the figures.

Add a `--restored` option, given before LOG, that also times runs whose instance first restores the state left by counting the same log. Report the restoring step, the other steps, their sum and the state's size. Without the option, arguments and output stay as they are, apart from the usage text.

The tool promises the cost of the plug-in's own calls, yet `RunOnce` covers only part of a plug-in's life. It makes an `InstanceSet`, dispatches every record, saves the state, writes the report and destroys the instance. Nothing is ever loaded, so the figures describe the very first run on a site and no later one. The program itself restores a state before it counts, whenever an earlier run left one, and that call has no line here.

The gap is wider than one missing call. An instance that starts empty has to add each distinct status and URL the first time it meets it, whereas an instance that starts from a state over the same log finds those keys already there. Counting therefore probably has a different cost in the two cases. A timing of the restore alone would miss that, so I want a whole second kind of run: restore, count, save, report, destroy.

`InstanceSet` offers two ways to restore. `LoadStatesWhenNeeded` postpones the work until a record arrives or a state or report is asked for, which suits a program that may find nothing new. In this tool it would push the restore into the first `Dispatch` and so into the counting figure. `LoadStates` does the work at once, so I use that one and put a clock around it alone.

The state to restore has to come from somewhere, and the obvious candidate is the `entries` vector that `RunOnce` already fills. That vector is emptied before the report on purpose, since the memory pass samples resident memory while the report is written. Keeping it alive would add the state's bytes to that figure, and could also change what the allocator has at hand during the report. I prefer a separate untimed pass, `StateAfter`, which counts the log into a new instance and returns what it saved.

Order matters for the same reason. The memory pass stays first, then come the runs from an empty instance, and only after their figures are printed is the state made and the restored runs timed. The existing figures are thus taken under the same conditions whether or not `--restored` is given. The price is that the restored runs have no memory figure. By then the process has grown, and the resident memory gained since the instance was made would come out too low. I say so in the opening comment and print no number that misleads.

I make this an option and not the default because it adds one more counting pass and doubles the timed runs, and because a script may read the present output. The four lines printed today keep their text and order. The new lines follow them, and the last one starts with "restored total", so a search for a line that starts with "total" still finds one line.

The argument check has to change to allow for the option. Today `tarnwell-floor --restored access.log` has `argc` equal to 3, so `access.log` is taken as RUNS, `atoi` gives 0, and the tool prints its usage and returns 2. With `ReadOptions`, the first argument sets `restored`, `access.log` becomes the log and `runs` stays 3. Adding a 5 at the end makes `argc` 4, which is refused today and gives five runs of each kind afterwards.

Calls without the option keep their meaning. `tarnwell-floor access.log 5` still reads `access.log` and runs five times, and a count of 0 or a word in its place still leads to the usage text and status 2. The one argument that changes meaning is a log literally called `--restored`, which now has to be written as `./--restored`. I accept that, as it is the usual cost of any option.

`Steps` gains a `restore` time that is 0 unless a state was loaded, and `total` includes it. Suppose, purely as arithmetic, that counting takes 2 s, saving 0.5 s, the report 1 s and destroying 0.25 s. The total is 3.75 s now and stays 3.75 s for an empty start, because `restore` adds 0. If restoring takes 0.5 s and the other steps were the same, the restored total would be 4.25 s.

Two kinds of runs would otherwise mean two copies of the loop in `main` that spreads the steps over several vectors. I move those vectors into a `Timings` struct with an `Add`, and the loop into `TimeRuns`, which takes the state as a pointer, null for an empty start. The median of the total stays the median of the runs' own sums, as it is today, and not the sum of the medians.

The dispatch loop is now needed in two places as well, so it becomes `CountAll`. I pass the `AccessFormatPlugin` in and do not make it inside, because `RunOnce` creates it before the clock starts and keeps it until the end. Its one `String` keeps its block between records, and I do not want its construction or its release to move into the timed part.

Lifetimes need some care. `InstanceSet` holds pointers to the entries and the file name it restored from, for tables made later. No such tables arise with the default settings, but I still keep both alive longer than the instance. The state belongs to the caller, and `stateName` is declared before `instances`, so it is destroyed after it even when an exception leaves the function. The name only serves a `HostError` message, which the handler in `main` would print.

An instance without an entry in the state starts empty and raises no error, so a mismatch of names would quietly give a restore that costs nothing. Both `StateAfter` and `RunOnce` use a default `InstanceSet::Settings()` and the same `desc`, so the full names should agree. Printing the state's size helps here too: it puts the restoring time in proportion, and a size near zero for a log with many errors would look wrong at once.

A check of the tool should pin down the command line and the shape of the output, since the times vary. Without the option there should be exactly the four present lines. With it there should be the same four kinds of lines and then three more, the second of which begins with "restoring the state". A log with a few records such as 404 for `/a` twice and 500 for `/b` is enough, as is a log with no record above 200, where the restored runs must still finish and return 0. `--restored` with no log after it should give the usage text and status 2.

@@ -3,7 +3,7 @@
 // this host's String, table writer and allocator, so the figures hold the
 // host's share of those too: they bound this host, not every host.
 //
-//   tarnwell-floor LOG [RUNS]
+//   tarnwell-floor [--restored] LOG [RUNS]
 //
 // The log is read and parsed into memory first, untimed, and the counted
 // records' URLs packed together. Then, RUNS times (default 3), a fresh
@@ -16,6 +16,14 @@
 // before the others, as the resident memory the process gained since the
 // instance was made, so that the allocator's own overhead counts, whichever
 // allocator it is.
+//
+// With --restored, as many runs again are timed after those, each as a later
+// run of the program on the same site: its instance first restores the state
+// that counting the log once leaves (made beforehand, untimed), then does
+// all of the above. Every URL of the log is then known before it is counted.
+// Their medians follow the others, with the restoring as a step of its own
+// and the size of the state. They have no memory figure: the process has
+// grown by then, and what it gains would come out too low.
 
 #include <unistd.h>
 
@@ -44,6 +52,27 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the command line asks for.
+struct Options {
+  bool restored = false;
+  const char* log = nullptr;
+  int runs = 3;
+};
+
+// False when the arguments are not what the usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && argv[next] == std::string("--restored")) {
+    options.restored = true;
+    ++next;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return false;
+  options.log = argv[next];
+  if (left == 2) options.runs = std::atoi(argv[next + 1]);
+  return options.runs >= 1;
+}
+
 // The process's resident memory, in bytes.
 std::size_t ResidentBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -81,9 +110,33 @@
 };
 
 struct Steps {
+  double restore = 0;  // stays 0 for an instance that starts empty
   double count = 0, save = 0, report = 0, destroy = 0;
-  double total() const { return count + save + report + destroy; }
-};
+  double total() const { return restore + count + save + report + destroy; }
+};
+
+// The times of several runs, step by step, for their medians.
+struct Timings {
+  std::vector<double> restore, count, save, report, destroy, total;
+
+  void Add(const Steps& s) {
+    restore.push_back(s.restore);
+    count.push_back(s.count);
+    save.push_back(s.save);
+    report.push_back(s.report);
+    destroy.push_back(s.destroy);
+    total.push_back(s.total());
+  }
+};
+
+// What an instance saved, as the state file would hold it.
+typedef std::vector<StateFile::Entry> State;
+
+std::size_t StateBytes(const State& state) {
+  std::size_t bytes = 0;
+  for (const StateFile::Entry& entry : state) bytes += entry.payload.size();
+  return bytes;
+}
 
 std::string Slurp(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -128,18 +181,44 @@
   return records;
 }
 
-// One instance through the whole of its work; `memoryPeak`, when given,
-// receives the memory the process gained by the time its table was written.
-Steps RunOnce(const PluginDesc& desc, const std::vector<LogRecord>& records, std::size_t* memoryPeak) {
+// Hands every record to the instances, in order, through `record`.
+void CountAll(const std::vector<LogRecord>& records, AccessFormatPlugin& record, InstanceSet& instances) {
+  for (const LogRecord& r : records) {
+    record.Set(r.status, r.url, r.urlLength);
+    instances.Dispatch(record);
+  }
+}
+
+// The state that counting the records once leaves.
+State StateAfter(const PluginDesc& desc, const std::vector<LogRecord>& records) {
+  InstanceSet instances(desc, InstanceSet::Settings());
+  AccessFormatPlugin record;
+  CountAll(records, record, instances);
+  State state;
+  instances.SaveStates(state);
+  return state;
+}
+
+// One instance through the whole of its work, starting from `state`, or
+// empty when that is null; `memoryPeak`, when given, receives the memory
+// the process gained by the time its table was written.
+Steps RunOnce(const PluginDesc& desc, const std::vector<LogRecord>& records, const State* state,
+              std::size_t* memoryPeak) {
   Steps steps;
+  // For messages; like the state, it outlives the instance restored from it.
+  const std::string stateName = "the state in memory";
   const std::size_t before = ResidentBytes();
   auto instances = std::make_unique<InstanceSet>(desc, InstanceSet::Settings());
   AccessFormatPlugin record;
   Clock::time_point start = Clock::now();
-  for (const LogRecord& r : records) {
-    record.Set(r.status, r.url, r.urlLength);
-    instances->Dispatch(record);
-  }
+  if (state != nullptr) {
+    // At once, not when the first record comes: that would time it as counting.
+    instances->LoadStates(*state, stateName);
+    steps.restore = Since(start);
+  }
+
+  start = Clock::now();
+  CountAll(records, record, *instances);
   steps.count = Since(start);
 
   start = Clock::now();
@@ -162,6 +241,13 @@
   return steps;
 }
 
+// `runs` runs, one after another, each starting from `state` (null: empty).
+Timings TimeRuns(const PluginDesc& desc, const std::vector<LogRecord>& records, const State* state, int runs) {
+  Timings timings;
+  for (int i = 0; i < runs; ++i) timings.Add(RunOnce(desc, records, state, nullptr));
+  return timings;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -170,11 +256,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::atoi(argv[2]) < 1)) {
-    std::fprintf(stderr, "usage: tarnwell-floor LOG [RUNS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tarnwell-floor [--restored] LOG [RUNS]\n");
     return 2;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 3;
   try {
     PluginRegistry& registry = PluginRegistry::Instance();
     registry.LoadModule(DefaultModulePath());
@@ -182,26 +268,30 @@
     if (desc == nullptr) throw HostError("the plug-in module registers no plug-in called Tarnwell");
     PluginRegistry::Accept(*desc);
 
-    const Records records = Parse(Slurp(argv[1]));
+    const Records records = Parse(Slurp(options.log));
 
     // Measured first, before the timed runs have grown the process.
     std::size_t memory = 0;
-    RunOnce(*desc, records.list, &memory);
-    std::vector<double> count, save, report, destroy, total;
-    for (int i = 0; i < runs; ++i) {
-      const Steps s = RunOnce(*desc, records.list, nullptr);
-      count.push_back(s.count);
-      save.push_back(s.save);
-      report.push_back(s.report);
-      destroy.push_back(s.destroy);
-      total.push_back(s.total());
-    }
+    RunOnce(*desc, records.list, nullptr, &memory);
+    const Timings fresh = TimeRuns(*desc, records.list, nullptr, options.runs);
     std::printf("records %zu (%zu above 200, %zu lines skipped)\n", records.list.size(), records.counted,
                 records.skipped);
-    std::printf("counting %.3f s, saving the state %.3f s, the report %.3f s, destroying %.3f s\n", Median(count),
-                Median(save), Median(report), Median(destroy));
-    std::printf("total %.3f s\n", Median(total));
+    std::printf("counting %.3f s, saving the state %.3f s, the report %.3f s, destroying %.3f s\n",
+                Median(fresh.count), Median(fresh.save), Median(fresh.report), Median(fresh.destroy));
+    std::printf("total %.3f s\n", Median(fresh.total));
     std::printf("memory at the report %.1f MiB\n", memory / 1048576.0);
+
+    // Last, so that the figures above are the same with and without it.
+    if (options.restored) {
+      const State state = StateAfter(*desc, records.list);
+      const Timings restored = TimeRuns(*desc, records.list, &state, options.runs);
+      std::printf("from a restored state of %.1f MiB:\n", StateBytes(state) / 1048576.0);
+      std::printf("restoring the state %.3f s, counting %.3f s, saving the state %.3f s, the report %.3f s, "
+                  "destroying %.3f s\n",
+                  Median(restored.restore), Median(restored.count), Median(restored.save), Median(restored.report),
+                  Median(restored.destroy));
+      std::printf("restored total %.3f s\n", Median(restored.total));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarnwell-floor: %s\n", e.what());
     return 1;
